The buffer size message test passes even if the reopen request was posted before the driver sent its message. It should accept only a request that the message itself causes. It should also show that a later latency message asks for a latency refresh and no second reopen.

PostedKind walks the recorded posts from index 0 to PostedCount() and returns true at the first entry with Id -1 and the wanted kind. Its comment admits that this includes posts made before the step under test. In the buffer size test the SendMessage call comes after earlier work on the same rig, so ASSERT_TRUE(Rig.PostedKind(ASIOReopenRefreshKind)) cannot tell a request caused by the message from one that was already recorded.

I give PostedKind an optional start index, From, with a default of 0. Calls that pass only a kind still scan the whole list and get the same answer. A test that cares about one step takes PostedCount() before it and passes that number. The alternative is a rig of its own for each step, as the comment suggests. That suits isolated messages, but here the point is what happens in sequence on one open driver. Emptying the recorder is no option either, because TRecordingGUIPosts offers no call for it.

Suppose the list holds five posts and a reopen request, kind 6, sits at index 2. If the driver message then posted nothing, the present check would still return true. With From equal to 5 the loop finds no entry and returns false, so the assertion fails as it should. If the message posts kind 6 at index 5, both forms return true.

The same start index makes a negative check possible after the reopen request is in the list. I send kAsioLatenciesChanged next, expect the answer 1 and a post of ASIOLatencyRefreshKind, and expect no further ASIOReopenRefreshKind from that point on. DriversMade should still be 1 then, since neither message opens a driver by itself, and the existing expectation of 2 after OpenAudioDevice stays. The recorder keeps at most 1024 posts, and later ones are only counted. A single open and two switches probably stay far below that. The comment on PostedKind has to change too, because a rig of its own is no longer the only way to expect no post.

@@ -48,11 +48,12 @@
                 return int32_t(I);
         return -1;
     }
-    // Scans the whole list of posts, so it also finds those made before the step under test. A
-    // case that expects no post therefore needs a rig of its own.
-    bool PostedKind(int32_t Kind)
+    // Scans the posts from index From on. By default that is the whole list, with the posts made
+    // before the step under test. A case that expects no post therefore needs a rig of its own, or
+    // passes the PostedCount it took before the step.
+    bool PostedKind(int32_t Kind, int32_t From = 0)
     {
-        for (int32_t I = 0; I < Rack.SongRig.Posts.PostedCount(); ++I)
+        for (int32_t I = From; I < Rack.SongRig.Posts.PostedCount(); ++I)
             if (Rack.SongRig.Posts.Posted(I).Id == -1 && Rack.SongRig.Posts.Posted(I).Value == Kind)
                 return true;
         return false;
@@ -328,8 +329,15 @@
     Rig.Setup.PreferredSize = 1024;
     // The message is only answered and posted; the driver stays as it is until OpenAudioDevice is
     // called, as the settings window would do.
+    const int32_t BeforeResize = Rig.Rack.SongRig.Posts.PostedCount();
     EXPECT_EQ(Rig.Fake->SendMessage(kAsioBufferSizeChange, 1024), 1);
-    ASSERT_TRUE(Rig.PostedKind(ASIOReopenRefreshKind));
+    ASSERT_TRUE(Rig.PostedKind(ASIOReopenRefreshKind, BeforeResize));
+    // The reopen request stays in the list, so the next message is judged by the posts after it.
+    const int32_t BeforeLatency = Rig.Rack.SongRig.Posts.PostedCount();
+    EXPECT_EQ(Rig.Fake->SendMessage(kAsioLatenciesChanged, 0), 1);
+    EXPECT_TRUE(Rig.PostedKind(ASIOLatencyRefreshKind, BeforeLatency));
+    EXPECT_FALSE(Rig.PostedKind(ASIOReopenRefreshKind, BeforeLatency));
+    EXPECT_EQ(Rig.DriversMade, 1) << "neither message reopens by itself";
     // The settings window re-selects the device.
     Rig.Output.OpenAudioDevice();
     EXPECT_EQ(Rig.DriversMade, 2);
